The report channel tests check write failures only by the 0 that WriteHid returns. CHid also promises an error number through LastWriteError: no open channel, report refused, controller stalled, or wait abandoned. The update worker logs that number, so a mix-up would mislead whoever reads the log, and these tests would still pass.

Please check the number wherever these tests write, and cover refused and stalled writes. For a stall, cover the write bound, the writes that follow, an abandoned wait, removal during the wait, and re-opening while the old write is still stuck. Leave the existing checks in place.

WriteHid has two results: its return value, and the number that LastWriteError gives afterwards. The present write checks use only the first. In NoChannelBeforeOpen the write must return 0 and the fake must have seen no report. After the failed write open, the write must again return 0. Neither place says why the write failed, although the header fixes a distinct number for each cause.

The need follows from how the number is used. The update worker logs it when a report cannot be written, so it is the only hint whether the channel was closed, the controller refused, or the controller stalled. If CHid mapped all of these to 31, every present write check would still hold.

The first part is small. Where a test already writes, I add the expected number next to the return value. With no channel before the first OpenHid, WriteHid(payload, 4) returns 0 and the present lines accept any error number. The new line requires HID_WRITE_ERROR_NO_CHANNEL, which is 6. The same number is due after the failed re-open, because that leaves both channels closed. The successful writes in WireTest and in the half-open test must leave 0.

After a removal the exact number is less certain. The fake makes writes fail from then on, so the bounded channel may see a refusal. It may also ask whether the controller is gone before the writer thread has answered, and then the wait counts as abandoned. Both are correct, so at the end of ControllerRemovedDuringAPendingReadNeverGivesZero I require only that the write returns 0, and that the number is neither 0 nor the timeout. A removed controller must not be logged as a stalled one.

A refusal needs its own test, and the fake already has failWrites for it. With the flag set, the write returns 0 and the number must be 31. With the flag cleared, the next write must succeed and the number must go back to 0. That second half matters because a stale 31 after a good write would mislead as much as a wrong code.

Stalls are harder, because the fake has a switch for refusing writes but none for holding one back. Adding a switch to the fake would change a support file that other tests probably share, and I want this work to stay in one file. OpenWriteChannel is virtual, so a platform derived from FakeHidPlatform can wrap the fake's channel in one that waits at a gate before it passes the report on. The fake still records the report and counts live channels, so its checks remain usable.

The fixture creates its platform directly in SetUp, so a derived fixture would have to build everything twice. I move that one creation into a virtual MakePlatform. By the time SetUp runs, the derived object is fully constructed, so the override is the one called and its gate member already exists. The base version returns the same FakeHidPlatform as before.

The first stall test uses a bound of 200 ms, set before OpenHid because the bound applies to the channels that the next open creates. The write of 1, 2 returns 0 after at least 200 ms with 1460. The write of 3, 4 also returns 0 with 1460, because the earlier write has not come back, and it must not be queued. Nothing is recorded at that point.

When the gate opens, the first report must arrive as 65 bytes: ID 0, then 1, 2 and 62 zeros. This is a sharp check, since the second WriteHid may already have staged 3, 4 in the shared buffer g_TxReport. If the background write used that buffer instead of its own copy, the record would show the wrong payload. A later write of 5, 6 must then succeed and reset the number to 0.

There is a short window in that last step. The fake records the report before the writer thread has marked its write as finished, so a write made at once can still be turned away. I therefore retry for up to two seconds through a small polling helper. For the same reason I do not demand an exact count of reports: I require that the last one starts its payload with 5 and that none starts with 3.

The abandoned case keeps the full bound of 6000 ms and installs a check that always says to stop. The write must return 0 with 995 in under 3 seconds, so the bound cannot be what ended it. The header says that the report may still reach the controller. Here the write goes on in the background, so once the gate opens the payload byte 7 must be recorded.

Removal during the wait follows the pattern of the pending-read test: the write runs on its own thread, the test waits until it has reached the gate, and only then removes the device. Without that wait, the removal could come first and the pending case would go untested. The result must be ready within 2 seconds, with 0 and 995. This relies on the fake's read channel reporting the removal through IsGone, which it probably does, since that call exists for this purpose.

The re-open test is the write counterpart of the replaced read channel. After a stalled write, OpenHid must succeed without waiting for it, and two write channels must be alive: the new one and the one its writer still holds. Once the gate opens, the count must fall to 1. I restore the default bound before the second open, so that a slow machine cannot make the final write time out. That write must succeed, and the record must hold 1 and then 2.

Cleanup needs care, because a test that stops at a failed assertion would leave a writer thread blocked at the gate. TearDown therefore opens the gate, destroys the CHid, and waits until no write channel is alive. This also keeps a detached writer from running on into the next test, and it checks that a channel given up on does get closed. The gate is held by shared pointer, so it outlives the fixture if a writer still needs it.

@@ -1,12 +1,16 @@
-// The report channel: envelope on the wire, read results and bounds, and channel states.
+// The report channel: envelope on the wire, read and write results and bounds, channel states.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/hid.h"
@@ -26,7 +30,7 @@
 class HidChannelTest : public testing::Test {
 protected:
     void SetUp() override {
-        platform = std::make_shared<FakeHidPlatform>();
+        platform = MakePlatform();
         const SupportedDevice& row1 = g_SupportedDevices[SUPPORTED_ROW_1];
         platform->SetInterfaces({{"fake:row1", row1.VendorID, row1.ProductID}});
         hid = std::make_unique<CHid>(platform);
@@ -41,6 +45,11 @@
         // Stored after FindDevice, which would otherwise overwrite it with row 1. Mode 0 stands
         // for no device matched, so the IDs are zeroed as well.
         g_ConnectedDevice.Store(mode == 0 ? SupportedDevice{0, 0, 0} : device);
+    }
+
+    // Called by SetUp; a derived fixture returns a fake with behaviour of its own.
+    virtual std::shared_ptr<FakeHidPlatform> MakePlatform() {
+        return std::make_shared<FakeHidPlatform>();
     }
 
     std::shared_ptr<FakeHidPlatform> platform;
@@ -60,6 +69,7 @@
     const uint8_t payload[4] = {1, 2, 3, 4};
     // WriteHid reports failure as 0, and the fake must not have seen a report either.
     EXPECT_EQ(hid->WriteHid(payload, 4), 0);
+    EXPECT_EQ(hid->LastWriteError(), HID_WRITE_ERROR_NO_CHANNEL);
     EXPECT_TRUE(platform->Device().Written().empty());
 }
 
@@ -81,6 +91,7 @@
     std::vector<uint8_t> payload(c.count);
     std::iota(payload.begin(), payload.end(), uint8_t{1});
     EXPECT_NE(hid->WriteHid(payload.data(), c.count), 0);
+    EXPECT_EQ(hid->LastWriteError(), 0);
     // The search set this global to the mode of row 1, so a match here shows that it follows the
     // stored device by the time the write is done.
     EXPECT_EQ(g_ReportMode.load(), c.mode);
@@ -199,6 +210,19 @@
     EXPECT_EQ(hid->m_ReadTimeout.load(), 200u);
 }
 
+TEST_F(HidChannelTest, RefusedWriteIsReportedUntilAWriteSucceeds) {
+    ConnectAs(2);
+    ASSERT_EQ(hid->OpenHid(), 1);
+    const uint8_t payload[2] = {1, 2};
+    platform->Device().failWrites = true;
+    EXPECT_EQ(hid->WriteHid(payload, 2), 0);
+    EXPECT_EQ(hid->LastWriteError(), HID_WRITE_ERROR_REFUSED);
+    // The number belongs to the last write alone, so a success has to clear it.
+    platform->Device().failWrites = false;
+    EXPECT_NE(hid->WriteHid(payload, 2), 0);
+    EXPECT_EQ(hid->LastWriteError(), 0);
+}
+
 TEST_F(HidChannelTest, HalfOpenWritesButDoesNotRead) {
     ConnectAs(2);
     // The write channel stays usable although OpenHid returns 0, so that result does not mean that
@@ -208,6 +232,7 @@
     EXPECT_EQ(hid->LastOpenError(), HidError::AccessDenied);
     const uint8_t payload[2] = {5, 6};
     EXPECT_NE(hid->WriteHid(payload, 2), 0);
+    EXPECT_EQ(hid->LastWriteError(), 0);
     EXPECT_EQ(platform->Device().Written().size(), 1u);
     uint8_t dest[64] = {};
     EXPECT_EQ(hid->ReadHid(dest, 64), HID_READ_NO_CHANNEL);
@@ -224,6 +249,7 @@
     EXPECT_EQ(platform->Device().liveReadChannels.load(), 0);
     const uint8_t payload[1] = {1};
     EXPECT_EQ(hid->WriteHid(payload, 1), 0);
+    EXPECT_EQ(hid->LastWriteError(), HID_WRITE_ERROR_NO_CHANNEL);
 }
 
 TEST_F(HidChannelTest, RepeatedOpenDoesNotAccumulateChannels) {
@@ -262,6 +288,11 @@
     EXPECT_NE(code, HID_READ_NO_CHANNEL);
     uint8_t dest[64] = {};
     EXPECT_NE(hid->ReadHid(dest, 64), HID_READ_OK) << "later reads on the stale channel fail too";
+    // Refused or abandoned, whichever is noticed first, but never taken for a stalled controller.
+    const uint8_t payload[1] = {1};
+    EXPECT_EQ(hid->WriteHid(payload, 1), 0);
+    EXPECT_NE(hid->LastWriteError(), 0);
+    EXPECT_NE(hid->LastWriteError(), HID_WRITE_ERROR_TIMED_OUT);
 }
 
 // OpenHid on the UI thread replaces the read channel a worker is waiting on: the old channel
@@ -333,4 +364,173 @@
     EXPECT_EQ(sink.lines[2], "R! " + std::to_string(HID_READ_DEVICE_GONE));
 }
 
+// Polls for what a writer thread does in the background; false when it has not come after 2 s.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Holds every write back until it is opened, as a controller that takes no report does.
+class WriteGate {
+public:
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Reached = true;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return m_Open; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Open = true;
+        m_Changed.notify_all();
+    }
+    // True once a write has reached the gate.
+    bool WaitForWrite(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Changed.wait_for(lock, bound, [this] { return m_Reached; });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Reached = false;
+    bool m_Open = false;
+};
+
+class GatedWriteChannel : public IHidWriteChannel {
+public:
+    GatedWriteChannel(std::unique_ptr<IHidWriteChannel> inner, std::shared_ptr<WriteGate> gate)
+        : m_Inner(std::move(inner)), m_Gate(std::move(gate)) {}
+    bool WriteReport(const uint8_t* report, size_t length) override {
+        m_Gate->Pass();
+        return m_Inner->WriteReport(report, length);
+    }
+    HidError TryLockExclusive() override { return m_Inner->TryLockExclusive(); }
+    void UnlockExclusive() override { m_Inner->UnlockExclusive(); }
+
+private:
+    std::unique_ptr<IHidWriteChannel> m_Inner;
+    std::shared_ptr<WriteGate> m_Gate;
+};
+
+class GatedPlatform : public FakeHidPlatform {
+public:
+    explicit GatedPlatform(std::shared_ptr<WriteGate> gate) : m_Gate(std::move(gate)) {}
+    std::unique_ptr<IHidWriteChannel> OpenWriteChannel(const std::string& path,
+                                                       HidError* error) override {
+        auto channel = FakeHidPlatform::OpenWriteChannel(path, error);
+        if (!channel) {
+            return nullptr;
+        }
+        return std::make_unique<GatedWriteChannel>(std::move(channel), m_Gate);
+    }
+
+private:
+    std::shared_ptr<WriteGate> m_Gate;
+};
+
+class StalledWriteTest : public HidChannelTest {
+protected:
+    std::shared_ptr<FakeHidPlatform> MakePlatform() override {
+        return std::make_shared<GatedPlatform>(gate);
+    }
+    // Lets a write that is still held finish, so that no writer thread runs on into another test.
+    void TearDown() override {
+        gate->Open();
+        hid.reset();
+        EXPECT_TRUE(Eventually([this] { return platform->Device().liveWriteChannels.load() == 0; }));
+    }
+    // The bound counts for the channels opened after it is set.
+    void OpenWithBound(uint32_t boundMs) {
+        ConnectAs(2);
+        hid->SetWriteBoundMs(boundMs);
+        ASSERT_EQ(hid->OpenHid(), 1);
+    }
+
+    std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
+};
+
+TEST_F(StalledWriteTest, StalledWriteTimesOutAndTurnsLaterWritesAway) {
+    OpenWithBound(200);
+    const uint8_t first[2] = {1, 2};
+    const uint8_t second[2] = {3, 4};
+    const uint8_t third[2] = {5, 6};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hid->WriteHid(first, 2), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(hid->LastWriteError(), HID_WRITE_ERROR_TIMED_OUT);
+    EXPECT_EQ(hid->WriteHid(second, 2), 0);
+    EXPECT_EQ(hid->LastWriteError(), HID_WRITE_ERROR_TIMED_OUT);
+    EXPECT_TRUE(platform->Device().Written().empty());
+
+    gate->Open();
+    ASSERT_TRUE(Eventually([&] { return !platform->Device().Written().empty(); }));
+    std::vector<uint8_t> expected(65);
+    expected[1] = 1;
+    expected[2] = 2;
+    EXPECT_EQ(platform->Device().Written()[0], expected) << "untouched by the second write";
+    // Retried, because the writer may need a moment more before it takes the next report.
+    EXPECT_TRUE(Eventually([&] { return hid->WriteHid(third, 2) != 0; }));
+    EXPECT_EQ(hid->LastWriteError(), 0);
+    const auto written = platform->Device().Written();
+    EXPECT_EQ(written.back()[1], 5);
+    for (const std::vector<uint8_t>& report : written) {
+        EXPECT_NE(report[1], 3) << "a write turned away is not sent later";
+    }
+}
+
+TEST_F(StalledWriteTest, AbandonedWriteReturnsEarlyAndGoesOnInTheBackground) {
+    OpenWithBound(HID_WRITE_BOUND_MS);
+    hid->SetWriteAbandonCheck([] { return true; });
+    const uint8_t payload[1] = {7};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hid->WriteHid(payload, 1), 0);
+    // Half the bound, so it was the check that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+    EXPECT_EQ(hid->LastWriteError(), HID_WRITE_ERROR_ABANDONED);
+    EXPECT_TRUE(platform->Device().Written().empty());
+    gate->Open();
+    ASSERT_TRUE(Eventually([&] { return !platform->Device().Written().empty(); }));
+    EXPECT_EQ(platform->Device().Written()[0][1], 7);
+}
+
+TEST_F(StalledWriteTest, ControllerRemovedDuringAPendingWriteEndsTheWait) {
+    OpenWithBound(HID_WRITE_BOUND_MS);
+    auto write = std::async(std::launch::async, [&] {
+        const uint8_t payload[1] = {1};
+        return hid->WriteHid(payload, 1);
+    });
+    ASSERT_TRUE(gate->WaitForWrite(2s));
+    platform->Device().Remove();
+    ASSERT_EQ(write.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(write.get(), 0);
+    EXPECT_EQ(hid->LastWriteError(), HID_WRITE_ERROR_ABANDONED);
+}
+
+TEST_F(StalledWriteTest, ReplacedWriteChannelOutlivesItsStalledWrite) {
+    OpenWithBound(200);
+    const uint8_t first[1] = {1};
+    const uint8_t second[1] = {2};
+    EXPECT_EQ(hid->WriteHid(first, 1), 0);
+    // The new channel gets the full bound back, so a busy machine cannot fail its write.
+    hid->SetWriteBoundMs(HID_WRITE_BOUND_MS);
+    ASSERT_EQ(hid->OpenHid(), 1);
+    EXPECT_EQ(platform->Device().liveWriteChannels.load(), 2) << "old channel held by its write";
+
+    gate->Open();
+    ASSERT_TRUE(Eventually([&] { return platform->Device().liveWriteChannels.load() == 1; }));
+    EXPECT_NE(hid->WriteHid(second, 1), 0);
+    EXPECT_EQ(hid->LastWriteError(), 0);
+    const auto written = platform->Device().Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0][1], 1);
+    EXPECT_EQ(written[1][1], 2);
+}
+
 }  // namespace
